The code that draws blocks with a material texture repeats itself in ways that are easy to get wrong. The division by the object's x and y scale is spelled out separately for the camera translation and for the sprite position, although the two must always agree. The sprite sheet lookup also asks the sheet for its image twice, and setTexture carries a temporary it does not need. Please state each of these once, so that the scale rule can be read and changed in one place. Drawing results, script errors and their texts must stay as they are.

drawSelectedTexturizedObject draws a sprite at an object's own scale by folding that scale into the 2D render state. It sets state.scale to m_worldScale times xScale and yScale. That scale multiplies the final position, translation included, so anything placed under it has to be divided by the object's scale first. The function therefore divides the negated camera position by xScale and yScale for state.translation, and then divides x * WORLD_PER_PHYSICS and y * WORLD_PER_PHYSICS by the same factors in the call to masked->add.

That makes four hand-written divisions and two multiplications that express one rule, and nothing in the lines says what the rule is. If somebody changes the translation and forgets the sprite position, the preview lands in the wrong place whenever the scale is not 1, and if somebody swaps xScale and yScale in one of them, it does so when the two differ. At scale 1 the mistake does not show, so it is easy to miss.

I want the rule in one small type in the anonymous namespace, ObjectScale, which holds the scale as a float2. Its toObjectUnits does the per-axis division. setView uses it for the translation and also sets the state's scale, and addTo uses it for the sprite's position before it passes the scale on to MaskedImage::add. drawSelectedTexturizedObject then only supplies world-unit values. A bare division function would remove some of the repetition, but the state's scale and the division that compensates for it would still sit apart, and that pairing is what needs to stay together. A new member of GameRenderer would need a declaration in its header for something that only this drawing code uses.

With the camera at (100, 50), a world scale of 0.5 and an object scale of (2, 4), the present lines give a translation of (-50, -12.5) and a state scale of (1, 2). A sprite whose world position is (300, 200) is added at (150, 50). It ends up at (150 - 50) * 1 = 100 and (50 - 12.5) * 2 = 75, which is the plain view transform (300 - 100) * 0.5 and (200 - 50) * 0.5. Under the new lines setView produces the same translation and state scale, and addTo passes the same (150, 50) with the scale (2, 4). The order of operations is also kept: the camera position is negated before it is divided, and the physics position is multiplied by WORLD_PER_PHYSICS before it is divided, so the rounding does not change either.

The order of effects matters as well. The image lookup and maskedImageFor still run before the render state is touched, so an unknown texture name leaves the state alone. The state is still set before the sprite is looked up, so a name without a sprite still changes the state and then goes on to render the batches. A scale of zero is not guarded against today, and it stays that way, because the same divisions take place.

sheetImage has a smaller repetition. It tests sheet->getImage() in the condition and calls it again in the return. Reading the image once into a local that is null for a missing sheet lets a single test cover both failures. Both cases still throw the same LuaException: for setTexture and the name "granite" the text is "setTexture: no sprite sheet named 'granite'" before and after.

In setTexture the temporary image exists so that the lookup happens before the object changes. Assigning the result of sheetImage straight to object.textureImage keeps that guarantee, because a throw in the call prevents the assignment, provided that this line comes before the one that sets object.textureName. I put a short comment there, since the order of the two assignments now carries meaning and someone could otherwise swap them.

No signature changes, so callers are unaffected; maskedImageFor and clearMaskedImages, which the world pass and the level loader use, are left alone. A test for this should use different x and y scales and a camera away from the origin, and check the render state's translation and scale as well as where the quad lands. It should also check that setTexture with an unknown sheet name throws and leaves both the object's textureName and its textureImage as they were.

@@ -14,14 +14,38 @@
 
 namespace {
 
+// The scale of one object, folded into the 2D render state. The state multiplies every final
+// position by its scale, so positions under it are world units divided by the object's scale.
+struct ObjectScale {
+  math::float2 scale;
+
+  math::float2 toObjectUnits(const math::float2& world) const {
+    return math::float2(world.x / scale.x, world.y / scale.y);
+  }
+
+  // Sets the view whose top-left corner is at topLeft, in world units.
+  void setView(gr::RenderState2D& state, const math::float2& topLeft, float worldScale) const {
+    state.translation = toObjectUnits(-topLeft);
+    state.scale = scale * worldScale;
+  }
+
+  // Adds the quad of mask at a position in world units.
+  void addTo(MaskedImage* batch, const math::float2& world, gr::Image* texture,
+             game::Sprite* mask) const {
+    const math::float2 position = toObjectUnits(world);
+    batch->add(position.x, position.y, texture, mask, scale.x, scale.y);
+  }
+};
+
 // The image of the sprite sheet a texture name names; any other name is a script error.
 gr::Image* sheetImage(game::Resources* resources, const lang::String& name, const char* function) {
   game::SpriteSheet* sheet = resources->getSpriteSheet(name);
-  if (!sheet || !sheet->getImage()) {
+  gr::Image* image = sheet ? sheet->getImage() : nullptr;
+  if (!image) {
     throw lua::LuaException(
         lang::Format("{0}: no sprite sheet named '{1}'", lang::String(function), name));
   }
-  return sheet->getImage();
+  return image;
 }
 
 }  // namespace
@@ -39,9 +63,9 @@
 }
 
 void GameRenderer::setTexture(RenderObjectData& object, const lang::String& textureName) {
-  gr::Image* image = sheetImage(m_resources, textureName, "setTexture");
+  // First, as an unknown name throws and must leave the object as it was.
+  object.textureImage = sheetImage(m_resources, textureName, "setTexture");
   object.textureName = textureName;
-  object.textureImage = image;
   maskedImageFor(textureName);
 }
 
@@ -50,12 +74,10 @@
                                                 float xScale, float yScale) {
   gr::Image* image = sheetImage(m_resources, textureName, "drawSelectedTexturizedObject");
   MaskedImage* masked = maskedImageFor(textureName);
-  gr::RenderState2D& state = m_context->getRenderState2D();
-  state.translation = math::float2(-m_topLeftX / xScale, -m_topLeftY / yScale);
-  state.scale = math::float2(m_worldScale * xScale, m_worldScale * yScale);
+  const ObjectScale objectScale = {math::float2(xScale, yScale)};
+  objectScale.setView(m_context->getRenderState2D(), getTopLeft(), m_worldScale);
   if (game::Sprite* sprite = m_resources->getSprite(spriteName)) {
-    masked->add(x * WORLD_PER_PHYSICS / xScale, y * WORLD_PER_PHYSICS / yScale, image, sprite,
-                xScale, yScale);
+    objectScale.addTo(masked, math::float2(x, y) * WORLD_PER_PHYSICS, image, sprite);
   }
   for (auto it = m_maskedImages.getIterator(); it; ++it) {
     it.value()->render();
